When the decoder meets an unexpected token, its error gives only a byte offset, and a document nested too deeply is refused with no position at all. An offset is hard to use in an indented document, because most editors navigate by line and column. Report the line and column after the offset whenever the token lies below the document's first line, counting both from 1 and the column in characters. Give the nesting error the same position. On the first line the offset alone is enough, so unexpected-token messages there keep today's wording, as does the end-of-document message.

An unexpected token is reported by failExpected, which puts the value of *h.at into the reason as "at offset N". The number is exact, but it is a byte count from the start of the document. Someone looking at a pretty-printed response or a hand-edited settings document has to convert it into a line before the message helps. The nesting check in skipValue is worse off: it calls ctx.fail with a fixed sentence, "The given data was not valid JSON (nested too deeply).", although the handle is standing on the very bracket that exceeds kMaxSkipDepth.

Everything needed for a better message is already in the handle. h.text is the start of the document and h.at points at the current token's offset, so the bytes from h.text up to tokenBytes(h) are exactly the text before the failure. Counting newlines in that range gives the line, and the distance from the last newline gives the column. Nothing has to be recorded while decoding succeeds, so a normal decode pays nothing for this.

I considered keeping a running line count in JsonReadContext. That would need a new member in a header, and every advance() would have to look at the whitespace it passes, which is the wrong trade for a decoder that walks a token list. Scanning again from the start happens only on failure and is linear in the offset. The context's error may be null when a caller wants no message, so the new failInvalidAt returns false at once in that case and the scan is not wasted on text that nobody reads.

The offset stays in the message, and stays first. A log search for "at offset 25" still matches, and the offset remains the more convenient number for a tool that works on raw bytes. The line and column follow it, separated by commas, because failInvalid already wraps the reason in parentheses and a second pair inside them would read badly.

On the first line I leave the position as "offset N" only. JSON sent over a network is probably mostly one long line, where "line 1" says nothing and the column would nearly repeat the offset. This also keeps the unexpected-token messages for single-line documents character for character as they are, which matters if a test or a log filter compares the whole text. The one text that changes on a single line is the nesting error, which gains an offset it never had.

Take a document whose lines are an opening brace, then two spaces and "Id": 7 with a comma, then two spaces and "Played": tru, then a closing brace. The first line takes 2 bytes with its newline, the second takes 11, and tru starts 12 bytes into the third, so its offset is 25. When failExpected is called there with "a value", the reason today is "expected a value at offset 25". With the change it is "expected a value at offset 25, line 3, column 13". If the same fields stand on one line, the reason has the old form with whatever offset the token has there.

For the nesting error, suppose the bracket that goes over the limit sits at offset 5000 of a single-line document. Today the message ends in "(nested too deeply)." and the reader has to find the place alone. Afterwards it ends in "(nested too deeply at offset 5000).", and in a multi-line document the line and column follow. The kind stays DataCorrupted, since failInvalid reports that kind with the same surrounding sentence.

The column needs some care with text outside ASCII. An editor counts characters, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. A line with two spaces, the key "é", a colon, a space and then a bad atom has 8 bytes before the atom but 7 characters, so the column is 8 and not 9. simdjson's first stage has validated the UTF-8 by then, so I can rely on well-formed sequences. A tab counts as one character. Lines end at a newline, so a carriage return before it simply belongs to the line it closes and does not count twice.

The end of the document keeps its own branch in failExpected. There is no token to point at, and "unexpected end of the document" already tells the reader where to look. In skipValue the handle cannot be at the end when the nesting check fires, because the character just read is an opening brace or bracket, so positionText always has a real token there. The comment above failType speaks of an offset, so it should speak of a position now.

Tests should pin down four things: the full message for a bad atom on the third line, the unchanged message for the same mistake in a single-line document, the column after a non-ASCII key, and the offset in the nesting error. A decode with a null error pointer should still return false on the same inputs. It is also worth checking that a document with CRLF line ends reports the same line and column as one with plain newlines, although its offset is larger.

@@ -5,7 +5,8 @@
  * where it stopped. Tokens span from their start to the next token's start, so number and atom
  * checks run simdjson's parsers over exactly those bytes. Escaped strings are unescaped into one
  * of two scratch buffers. Coding paths are built from the inside out: failedIn and failedAt
- * prepend a step at each level the failure returns through.
+ * prepend a step at each level the failure returns through. An unexpected token is reported with
+ * its byte offset, and below the document's first line with its line and column as well.
  */
 #include "VornKit/Model/JsonReadContext.h"
 
@@ -56,6 +57,42 @@
     return h.text + h.at[0];
 }
 
+/// Where the current token starts (for messages): its byte offset, followed by its line and
+/// column unless it is on the document's first line. Both count from 1, the column in characters.
+/// The handle must not be at the end.
+std::string positionText(const JsonValueHandle& h) {
+    // Example: "offset 12" on the first line, "offset 25, line 3, column 13" further down. Only
+    // failures come here, so the text before the token is scanned again rather than tracked.
+    std::string position = "offset " + std::to_string(*h.at);
+    const std::uint8_t* token = tokenBytes(h);
+    const std::uint8_t* lineStart = h.text;
+    std::size_t line = 1;
+    for (const std::uint8_t* p = h.text; p < token; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    if (line == 1)
+        return position;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t column = 1;
+    for (const std::uint8_t* p = lineStart; p < token; ++p) {
+        if ((*p & 0xC0) != 0x80)
+            ++column;
+    }
+    position += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return position;
+}
+
+// Data corrupted for `reason` at the current token. The position is not worked out when the caller
+// wants no message.
+bool failInvalidAt(const JsonValueHandle& h, JsonReadContext& ctx, const std::string& reason) {
+    if (ctx.error == nullptr)
+        return false;
+    return ctx.failInvalid(reason + " at " + positionText(h));
+}
+
 /// The token without trailing whitespace, at most 40 characters (for messages).
 std::string tokenText(const JsonValueHandle& h) {
     if (h.atEnd())
@@ -130,7 +167,7 @@
 }
 
 // A token no value can start with, or a malformed atom, is reported as corrupted data at its
-// offset, not as a type mismatch.
+// position, not as a type mismatch.
 bool JsonReadContext::failType(const JsonValueHandle& h, std::string_view expected) {
     if (tokenType(h) == JsonTokenType::Invalid)
         return failExpected(h, *this, "a value");
@@ -164,11 +201,11 @@
 // ---------------------------------------------------------------------------------------------
 
 bool failExpected(const JsonValueHandle& h, JsonReadContext& ctx, std::string_view what) {
-    // Reports the byte offset of the current token, or the end of the document when every token
-    // has been read.
+    // Reports the position of the current token (see positionText), or the end of the document
+    // when every token has been read.
     if (h.atEnd())
         return ctx.failInvalid("unexpected end of the document, expected " + std::string(what));
-    return ctx.failInvalid("expected " + std::string(what) + " at offset " + std::to_string(*h.at));
+    return failInvalidAt(h, ctx, "expected " + std::string(what));
 }
 
 // Returns true only when it has replaced `key` with the unescaped text, using the key slot. False
@@ -280,8 +317,8 @@
         // a member of that container ends.
         if (c == '{' || c == '[') {
             if (depth == kMaxSkipDepth) {
-                return ctx.fail(DecodingErrorKind::DataCorrupted,
-                                "The given data was not valid JSON (nested too deeply).");
+                // The handle is still at the bracket that goes past the limit.
+                return failInvalidAt(h, ctx, "nested too deeply");
             }
             bool object = c == '{';
             if (object) {
